sightAngles gives misleading angles when the camera looks straight up or straight down. There, heading and bank come from components that are only rounding residue, so a camera pointing straight up and turned to face north can read as heading 180, bank 180. The top-down and map views look straight down, so this matters for the sight angles we report.

For a vertical sight, please report pitch as exactly 90 or -90, bank as 0, and the camera's whole turn about the vertical as heading. Heading must also never read 360, as the documented range is [0, 360). Other sights keep their present angles.

sightAngles takes the heading from the horizontal part of the forward axis, with atan2(a.forward.x, a.forward.z), and the bank from atan2(-a.right.y, a.up.y). Both work while the line of sight has a horizontal part. When the camera looks straight up or down, forward.x and forward.z shrink to nothing, and so do right.y and up.y, because for a rotation the vertical components of the right and up axes together are as long as the horizontal part of the forward axis. The atan2 calls then work on rounding residue, and only its signs and ratios decide the result.

A concrete case is an attitude pitched straight up, facing north, without bank. The simulator's pitch is positive nose down and radiansFromSimAngle returns values in [0, 2 pi), so this pitch arrives as three quarters of a turn. Its cosine in double precision is not 0 but about -1.8e-16. composeViewMatrix multiplies that into the forward row, so forward.x is -0 and forward.z is about -1.8e-16. The present lines get -180 from atan2 and wrap it to 180. For the bank, up.y is the same small negative number and -right.y is +0, so the bank reads 180. The camera faces north with no bank, yet the angles are 180, 90 and 180. Facing east, the same arithmetic gives heading 270 instead of 90.

Straight down happens to come out right in the simplest case, because the cosine of a quarter turn is about +6e-17 and has the helpful sign. I do not want to depend on that. The top-down and map modes look straight down, and their axes pass through float matrices and a composition with a frame, so the residue may have either sign.

What is still well defined for a vertical sight is the turn about the vertical. The right axis is horizontal there and has full length, and at zero bank it points 90 degrees clockwise of the heading. Turning it back a quarter turn gives the direction (-right.z, 0, right.x), whose bearing is the heading. In the example right is (1, 0, 0) up to signs of zero, so that direction is north and the heading is 0. Facing east, right.z is -1 and right.x is about 6e-17, which gives 90.

The up axis could serve as well, but it points ahead when the camera looks down and backwards when it looks up, so it needs a case for the sign. The right axis needs none. At zero bank it is also the same on both sides of the vertical, so the heading joins up with what the ordinary formula gives just short of it.

Heading and bank are not separate quantities at the vertical, since both turn the camera about the same line. I report bank as 0 and let the heading carry the whole turn. With heading h and bank b, the right axis gives h - b looking down and h + b looking up, and either one with zero bank describes the same orientation, so no information is lost. A caller that sets a bank on a vertical camera will notice that it comes back inside the heading.

Pitch needs care too, because asin is badly conditioned near 1. If rounding leaves forward.y at 0.99999994, the largest float below 1, asin gives about 89.98 degrees even when the horizontal part is practically zero. Once a sight counts as vertical, I take 90 with the sign of forward.y.

The limit for "vertical" has to exceed the rounding and stay below any deliberate tilt. Float elements near 1 are rounded by a few 1e-8, and a composition adds up several such errors, so a ratio of 1e-6 between the horizontal and vertical parts leaves room. It corresponds to about 0.00006 degrees, while one camera angle unit, 1/65536 turn, is about 0.0055 degrees. A camera one unit away from the vertical therefore still follows the ordinary path.

I compare the horizontal length with the ratio times the absolute value of forward.y, using a strict less-than. A zeroed matrix gives a zero forward axis, and 0 < 0 is false, so such axes keep their present result of zeros instead of being reported as straight up. A NaN component also fails the comparison and continues through the present formulas.

The wrap has its own flaw at the upper end. A forward axis of (-1e-18, 0, 1) gives a heading of about -5.7e-17 degrees, and adding 360.0 rounds to exactly 360, outside the documented [0, 360). A vertical sight facing north would hit this easily, since right.z may be a tiny positive residue. Both paths therefore share one wrap that turns 360 into 0. wrapHeadingDeg in the flight model promises the same range, but I would rather not make camera geometry depend on the flight model for two comparisons. The bearing formula gets one small helper as well, which lookAtAttitude can use with unchanged arithmetic, so the clockwise-from-north convention is written once.

Tests should pin down straight up facing north and east, expecting 0, 90, 0 and 90, 90, 0 for heading, pitch and bank, and straight down at a few headings with pitch -90. A banked vertical attitude should show the bank folded into the heading. A sight one camera unit off the vertical should keep its ordinary angles, a forward axis with a tiny negative x should give heading 0, and all-zero axes should still give zeros.

@@ -3,8 +3,9 @@
  * them. An attitude or heading becomes a matrix through composeViewMatrix, and the matrix's rows
  * are read as the right, up and forward axes. composeAxes re-expresses those rows in a parent
  * frame, which placeCamera uses to turn the eye point and the view matrix into a position and axes
- * in the local frame. lookAtAttitude and sightAngles convert between a line of sight and angles,
- * and magnificationFromRaw turns a raw zoom into a factor.
+ * in the local frame. lookAtAttitude and sightAngles convert between a line of sight and angles;
+ * for a sight straight up or down, sightAngles reads the heading from the right axis, because the
+ * forward axis has no bearing there. magnificationFromRaw turns a raw zoom into a factor.
  */
 #include "testbed/core/camera_math.h"
 
@@ -18,6 +19,44 @@
 namespace zelto::testbed {
 namespace {
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// A line of sight is vertical when its horizontal part is smaller than this share of its vertical
+// part. The limit lies above the rounding of composed float matrices (some 1e-7) and well below
+// one camera angle unit (1/65536 turn, about 1e-4 rad).
+constexpr double kVerticalSightRatio = 1e-6;
+
+// The bearing of the horizontal part of `v`, in degrees from -180 to 180. atan2(east, north)
+// measures clockwise from north: due east, v = (1, 0, 0), gives 90.
+double bearingDeg(Vec3 v) {
+  return std::atan2(v.x, v.z) * kRadToDeg;
+}
+
+// A bearing moved into [0, 360): -90, for example, becomes 270.
+double compassDeg(double bearing) {
+  if (bearing < 0) bearing += 360.0;
+  // A tiny negative bearing rounds up to 360 in the addition, which is north again.
+  if (bearing >= 360.0) bearing = 0;
+  return bearing;
+}
+
+// The comparison is strict, so the zero axis of an empty matrix is not vertical.
+bool isVertical(Vec3 sight) {
+  return std::hypot(sight.x, sight.z) < kVerticalSightRatio * std::abs(sight.y);
+}
+
+// The angles of a camera looking straight up or down. Heading and bank both turn it about the
+// vertical there, so the heading takes the whole turn and the bank is 0.
+SightAngles verticalSightAngles(const Axes& a) {
+  SightAngles s;
+  // The right axis is level and points 90 degrees clockwise of the heading, whether the camera
+  // looks up or down. A quarter turn back gives the direction of the heading.
+  const Vec3 ahead{-a.right.z, 0, a.right.x};
+  s.headingDeg = compassDeg(bearingDeg(ahead));
+  // asin would magnify the rounding of a forward component close to 1.
+  s.pitchDeg = std::copysign(90.0, a.forward.y);
+  s.bankDeg = 0;
+  return s;
+}
 }
 
 Axes axesFromMatrix(const ViewMatrix& m) {
@@ -67,8 +106,7 @@
 SimAttitude lookAtAttitude(Vec3 from, Vec3 to) {
   const Vec3 d = to - from;
   const double horizontal = std::hypot(d.x, d.z);
-  // atan2(east, north) measures clockwise from north: a target due east, d = (1, 0, 0), gives 90.
-  const double headingDeg = std::atan2(d.x, d.z) * kRadToDeg;
+  const double headingDeg = bearingDeg(d);
   const double upDeg = std::atan2(d.y, horizontal) * kRadToDeg;
   // The up angle is negated for the simulator's pitch sign. Bank is always 0.
   return {simAngleFromDegrees(-upDeg), 0, simAngleFromDegrees(headingDeg)};
@@ -80,14 +118,16 @@
 }
 
 SightAngles sightAngles(const Axes& a) {
+  // Straight up or down, the components that give heading and bank below are only rounding
+  // residue, so their signs could turn both by 180 degrees.
+  if (isVertical(a.forward)) return verticalSightAngles(a);
   SightAngles s;
-  s.headingDeg = std::atan2(a.forward.x, a.forward.z) * kRadToDeg;
-  // atan2 returns (-180, 180], so adding 360 to negatives maps, for example, -90 to 270.
-  if (s.headingDeg < 0) s.headingDeg += 360.0;
+  s.headingDeg = compassDeg(bearingDeg(a.forward));
   // The clamp keeps asin from returning NaN when rounding pushes the forward component slightly
   // past ±1.
   s.pitchDeg = std::asin(std::clamp(a.forward.y, -1.0, 1.0)) * kRadToDeg;
   // A right axis that dips (right.y negative) gives a positive bank, which is right side down.
+  // Away from the vertical, right.y and up.y of unit axes are not both close to 0.
   s.bankDeg = std::atan2(-a.right.y, a.up.y) * kRadToDeg;
   return s;
 }
